The ODBC listing tests cannot tell a user's data sources from the system's. One odbc.ini serves as both lists, so a listing that loses one of them would still pass. Keep the two lists apart in the tests. Check that sources from both lists appear, that a name in both is listed once, that a system source appears when the user has none, and that the user's entry wins over the system's. Each listed source should also be checked against its own driver. If the test configuration cannot be written, the listing test should stop there.

The header for the ODBC listing promises the data sources the driver manager knows, user and system alike, and says that a single entry is read with the user's before the system's. The present tests pin down neither promise. The cause lies in the helper useOdbcFiles, which prepares the driver manager's configuration for the listing tests.

useOdbcFiles writes odbcinst.ini and odbc.ini into the same temporary directory. It then sets ODBCSYSINI to that directory and ODBCINI to the full path of odbc.ini inside it. With unixODBC, ODBCSYSINI locates more than the driver registrations: the system's data sources come from the odbc.ini in that directory. Both settings therefore lead to one file, which acts as the user's list and the system's list at once.

Take the file the order test writes, with the sections zeta, alpha and データ元. A listing that reads only the user's file returns those three names. A listing that reads only the system's file returns the same three, and so does one that merges both. The comparison with zeta, alpha and データ元 passes in all three cases, so a regression that drops one list goes unnoticed.

The remedy is to give each list a file of its own. The system's sources stay in odbc.ini, because the driver manager expects that name in the ODBCSYSINI directory. The user's sources go into user.ini, which is possible because ODBCINI takes a full path and so any file name will do. A helper, writeDataSources, takes both texts, and each test states explicitly what the user has and what the system has.

I also want the directory to stay the same for the whole run. At present each listing test creates its own QTemporaryDir and points the environment at it. That is harmless while the system list merely repeats the user list. However, the driver manager probably remembers the ODBCSYSINI directory from its first lookup in a process. A later test with a new directory would then look for system sources in one that has already been removed. A QTemporaryDir member of the test object, with the environment set once in initTestCase, does not depend on that behaviour.

The alternative is to keep useOdbcFiles and give it a third argument for the system text, still with one directory per test. That is a smaller change, but it keeps the dependence on re-reading ODBCSYSINI, and it keeps the environment pointing at a deleted directory between tests. Setting the path once and replacing only the file contents is simpler to reason about. Opening a QFile with WriteOnly truncates it, so nothing from an earlier test is left behind.

The helper has a second weakness that belongs to the same rewrite. Its QVERIFY calls sit in an ordinary member function, and on failure QVERIFY returns only from the function it stands in. If odbc.ini cannot be opened, useOdbcFiles returns early, but the calling test goes on to query the driver manager with whatever environment is in force. I make the writing helpers return bool and put the QVERIFY in the slot itself, so that the test ends at the real cause. writeFile also compares the written length and flushes, so a short write counts as a failure. In initTestCase, the same checks cover the directory, the driver file and both environment variables, and a failure there keeps the test functions from running.

The driver check needs sharpening too. The single registered driver is Dummy, and the loop expects Dummy for every source. An implementation that handed the first source's driver to all of them would pass. I register a second driver, Spare, and let alpha use it. The expected drivers for zeta, alpha and データ元 then become Dummy, Spare and Dummy, each compared by position. The name and order checks stay as they are.

The new merging case gives the user the sections near and shared, and the system the sections far and shared. Under the present helper this situation cannot be set up at all, because there is only one text to pass. With separate files, the sorted names must be far, near and shared. A listing that reads only the user's file gives near and shared, one that reads only the system's gives far and shared, and one that does not merge names gives shared twice. All three now fail the comparison.

I sort the names in that case on purpose. The header promises the driver manager's order, and it does not say which of the two lists comes first. Pinning that down would test the driver manager rather than this program. The order within one file is still checked by the existing test, where zeta comes before alpha. The merging case also compares drivers: far must report Spare, while the other two report Dummy.

The opposite extreme deserves its own case: an empty user file and a system file holding only fleet. This is the ordinary situation on a machine where an administrator configures the sources and the user has none. The listing must return exactly one source, fleet, with the driver Spare. The case without any sources stays, but it now empties both files, since emptying only the user's would leave the previous test's system sources in place.

Precedence is best tested through odbcDataSourceEntry, whose declaration states it outright. The section ledger exists in both files, with Database set to user_db for the user and system_db for the system, so the entry must give user_db. A second section, archive, exists only in the system file and must give archive_db, which shows that the system's entries are still reached. For the shared name in the listing I use the same driver in both files, because the listing's declaration says nothing about precedence.

The entry exposes its keys as a vector of pairs, and its declaration does not say whether a key keeps the case it was written in. A small valueOf helper therefore looks the key up without regard to case and returns a null string when it is absent. That way the test depends on the value, which is the point, and not on how a key is spelled. A missing key still fails, because a null string does not equal user_db.

I use fresh section names in each new case instead of reusing zeta or alpha. A driver manager may keep looked-up values for a short while, and distinct names prevent one test's answer from reaching another. The class comment has to change as well, since it describes useOdbcFiles and the environment that outlives a test. Everything here concerns test setup and expectations, so the program's own behaviour is untouched. What still has to be checked is that the new cases hold with the driver manager installed where the tests run.

@@ -1,4 +1,4 @@
-// Connection strings, database names and the ODBC data-source list.
+// Connection strings, database names and the ODBC data sources of the user and the system.
 #include "connect/ConnectionStrings.h"
 #include "db/odbc/OdbcDataSources.h"
 
@@ -11,31 +11,47 @@
 // Checks that login input for each connection kind becomes a provider connection string, a
 // database name and unchanged driver login parameters, and that the ODBC data-source listing
 // follows the driver manager's configuration files. The rows in strings_data feed strings, one run
-// per row. useOdbcFiles writes odbcinst.ini and odbc.ini into a temporary directory and points the
-// environment at them, so the listing tests read only those files. The environment variables stay
-// set after a test ends, so each listing test calls useOdbcFiles before querying.
+// per row. initTestCase points the environment at a temporary directory that lasts as long as the
+// test object, before anything asks the driver manager. Each listing test then writes the user's
+// and the system's data sources with writeDataSources, so it reads only what it wrote.
 class TestConnectionStrings : public QObject {
     Q_OBJECT
 
-    // Points the driver manager at a private configuration for one test.
-    void useOdbcFiles(const QTemporaryDir& dir, const QByteArray& odbcIni) {
-        // The system file registers one driver section, Dummy, which every data source in these
-        // tests names as its driver.
-        QFile sys(dir.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(sys.open(QIODevice::WriteOnly));
-        sys.write("[Dummy]\nDriver = /nonexistent/libdummy.so\n");
-        sys.close();
-        QFile user(dir.filePath(QStringLiteral("odbc.ini")));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write(odbcIni);
-        user.close();
-        // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI takes the full
-        // path of the user file; later calls in this process see both.
-        qputenv("ODBCSYSINI", dir.path().toUtf8());
-        qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+    // One directory for the whole run: the driver manager may remember where it looked first.
+    QTemporaryDir m_dir;
+
+    // Replaces a file of the configuration; false when it could not be written whole.
+    bool writeFile(const QString& name, const QByteArray& text) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Sets the data sources of the user and of the system, each in a file of its own.
+    bool writeDataSources(const QByteArray& userIni, const QByteArray& systemIni) const {
+        return writeFile(QStringLiteral("user.ini"), userIni) &&
+               writeFile(QStringLiteral("odbc.ini"), systemIni);
+    }
+
+    // The value an entry gives for a key, whatever the key's case; null when it has none.
+    static QString valueOf(const db::OdbcDataSourceEntry& entry, const QString& key) {
+        for (const auto& [name, value] : entry.keys)
+            if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+        return QString();
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // Two drivers, so that a source listed with another one's driver is noticed.
+        QVERIFY(writeFile(QStringLiteral("odbcinst.ini"),
+                          "[Dummy]\nDriver = /nonexistent/libdummy.so\n\n"
+                          "[Spare]\nDriver = /nonexistent/libspare.so\n"));
+        // ODBCSYSINI names the directory that holds odbcinst.ini and the system's odbc.ini, while
+        // ODBCINI takes the full path of the user's file.
+        QVERIFY(qputenv("ODBCSYSINI", m_dir.path().toUtf8()));
+        QVERIFY(qputenv("ODBCINI", m_dir.filePath(QStringLiteral("user.ini")).toUtf8()));
+    }
+
     void strings_data() {
         // kind is stored as a plain int and cast to ConnectionKind in strings.
         QTest::addColumn<int>("kind");
@@ -125,12 +141,9 @@
     }
 
     void dataSourcesInDriverManagerOrder() {
-        // The directory is removed when the test returns, but the environment still points at it
-        // until the next call to useOdbcFiles.
-        QTemporaryDir dir;
-        useOdbcFiles(
-            dir,
-            "[zeta]\nDriver = Dummy\n\n[alpha]\nDriver = Dummy\n\n[データ元]\nDriver = Dummy\n");
+        QVERIFY(writeDataSources("[zeta]\nDriver = Dummy\n\n[alpha]\nDriver = Spare\n\n"
+                                 "[データ元]\nDriver = Dummy\n",
+                                 ""));
         // Names come back in file order (zeta before alpha) rather than sorted, and the non-ASCII
         // section name survives unchanged.
         QCOMPARE(db::odbcDataSourceNames(),
@@ -140,14 +153,51 @@
         const QList<db::OdbcDataSource> sources = db::odbcDataSources();
         QCOMPARE(sources.size(), 3);
         QCOMPARE(sources[2].name, QStringLiteral("データ元"));
-        for (const db::OdbcDataSource& source : sources)
-            QCOMPARE(source.driver, QStringLiteral("Dummy"));
+        QCOMPARE(sources[0].driver, QStringLiteral("Dummy"));
+        QCOMPARE(sources[1].driver, QStringLiteral("Spare"));
+        QCOMPARE(sources[2].driver, QStringLiteral("Dummy"));
+    }
+
+    void userAndSystemDataSources() {
+        // A name that both files hold is listed once.
+        QVERIFY(writeDataSources("[near]\nDriver = Dummy\n\n[shared]\nDriver = Dummy\n",
+                                 "[far]\nDriver = Spare\n\n[shared]\nDriver = Dummy\n"));
+        // Sorted here: which of the two files comes first is left to the driver manager.
+        QStringList names = db::odbcDataSourceNames();
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("far"), QStringLiteral("near"),
+                                     QStringLiteral("shared")}));
+        for (const db::OdbcDataSource& source : db::odbcDataSources()) {
+            const bool systemOnly = source.name == QStringLiteral("far");
+            QCOMPARE(source.driver,
+                     systemOnly ? QStringLiteral("Spare") : QStringLiteral("Dummy"));
+        }
+    }
+
+    void systemDataSourcesAlone() {
+        // A user without data sources still sees the system's.
+        QVERIFY(writeDataSources("", "[fleet]\nDriver = Spare\n"));
+        const QList<db::OdbcDataSource> sources = db::odbcDataSources();
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources[0].name, QStringLiteral("fleet"));
+        QCOMPARE(sources[0].driver, QStringLiteral("Spare"));
+    }
+
+    void userEntryBeforeSystemEntry() {
+        QVERIFY(writeDataSources("[ledger]\nDriver = Dummy\nDatabase = user_db\n",
+                                 "[ledger]\nDriver = Dummy\nDatabase = system_db\n\n"
+                                 "[archive]\nDriver = Spare\nDatabase = archive_db\n"));
+        const QString key = QStringLiteral("Database");
+        QCOMPARE(valueOf(db::odbcDataSourceEntry(QStringLiteral("ledger")), key),
+                 QStringLiteral("user_db"));
+        // An entry that only the system has is read from there.
+        QCOMPARE(valueOf(db::odbcDataSourceEntry(QStringLiteral("archive")), key),
+                 QStringLiteral("archive_db"));
     }
 
     void noDataSources() {
-        QTemporaryDir dir;
-        // An empty odbc.ini yields an empty list.
-        useOdbcFiles(dir, "");
+        // Empty files for both the user and the system yield an empty list.
+        QVERIFY(writeDataSources("", ""));
         QCOMPARE(db::odbcDataSourceNames(), QStringList());
     }
 };
